When a lesson that has no day is recorded for deletion, neither it nor its attachments reach the year's delete stack, even though the lesson still belongs to a course of that year. The stack tells the online service which records to delete, so the lesson and its files and links stay there after they are gone from the document. A lesson should be recorded, with its attachments, whenever its day or its course leads to a year. What `Lesson::year()` answers must stay as it is, and a lesson that reaches no year either way is still skipped.

`Lesson::addToYearDeleteStack()` asks `year()` for the owner and returns at once when the answer is null. `year()` has a single route: it takes `dayTaught()`, asks that day for its year, and answers null when there is no day. So a lesson with no day counts as a lesson with no year, and nothing about it is recorded. The early return comes before both the `lesson` entry and the loop over `attachments`, so the attachments are lost along with the lesson.

That conclusion is too strong for this purpose. A lesson also links to its course, and a course knows its own year through `Course::year()`. A document holds one year, so the course's year is the same one the day would have given. The record is therefore still reachable, and the method gives up only because it asks through one link. The loss is silent, too: the local record can then be deleted while the online service is never told to drop its copy.

Take a lesson whose `syncID` is `12`, with no day, a course that belongs to the year, and one attached file. Under the present lines `year()` is null, `owner` is null, and the stack gains nothing. Under the new lines `owner` is the course's year, so the stack gains the entry `12:lesson,` and the file is offered to it as well. Give the same lesson a day that leads to its year and the result is the same as now, because that route is tried first and the course is never consulted.

The most obvious fix is to teach `year()` itself to fall back on the course. I decide against that. The comment in `year()` says outright that a lesson without a day has no year, and other code probably relies on it by treating a non-null year as proof that there is a day to read. Widening the answer would turn such code into a null dereference for the very lessons I want to help. The editing code also stores the result of `lesson->year()`, and nothing in this problem calls for it to start receiving a different one.

So I put the wider lookup in a small file-local function, `yearForDeleteStack`, which only `addToYearDeleteStack()` calls. It needs nothing beyond the public `year()` and `course()` accessors, so the class declaration stays as it is. It tries `lesson.year()` first and turns to the course only when that is null. This also covers a day that exists but leads to no year, because the test is on the year found and not on whether the day is present.

The null check in `addToYearDeleteStack()` has to stay. A lesson with neither a day nor a course still reaches no year, and so does a lesson without a day whose course is no longer linked to one. In both cases there is no stack to write to, and returning quietly remains right. Recording a lesson through its course cannot produce repeated entries either, since `addObjectToDeleteStack` skips a record without an identifier and an entry that the stack already holds.

Order matters for whoever calls this. The fallback works only while the lesson is still linked to its course and the course to its year, so a caller that removes a whole course has to record its lessons before it breaks those links. It probably does so already, because the day route needs the lesson's links intact in the same way, but that still has to be checked. The comments need care as well: the one in `year()` stays true, but it should now say that the delete stack looks further, and the description at the top of the file should name both routes.

A test should build a lesson with a `syncID`, a course in the year and no day, attach a file and a web link that have identifiers of their own, and expect all three entries on the stack after one call. It should also check that `year()` still answers null for that lesson. A second case, with neither day nor course, should leave the stack unchanged. The existing test of a lesson with attachments should keep passing as it is, provided its lesson reaches the year through its day.

@@ -2,8 +2,9 @@
  * Keeps a lesson's rich fields and their plain-text shadows in step, and tells views when the
  * lesson's displayed text changes: either at once, or once at the end of a grouped change. It also
  * follows the lesson's links to its day, course, unit and assignments, and decides whether the
- * lesson holds any content. It records the lesson and its attachments on the year's delete stack
- * and builds the date, course and time strings the views show.
+ * lesson holds any content. It records the lesson and its attachments on the year's delete stack,
+ * finding the year through the day or, failing that, through the course, and builds the date,
+ * course and time strings the views show.
  */
 #include "model/Lesson.h"
 
@@ -86,6 +87,17 @@
 const PropertyKey unitKey(u"unit");
 const PropertyKey assignmentsKey(u"assignments");
 
+// The year whose delete stack hears of the lesson. The day is asked first. A lesson without a day,
+// or whose day leads to no year, may still belong to a course, and the course knows the same year,
+// since a document holds only one. None when neither link leads to a year.
+Year* yearForDeleteStack(const Lesson& lesson)
+{
+    if (Year* throughDay = lesson.year())
+        return throughDay;
+    const Course* course = lesson.course();
+    return course ? course->year() : nullptr;
+}
+
 } // namespace
 
 Day* Lesson::dayTaught() const
@@ -105,7 +117,9 @@
 
 Year* Lesson::year() const
 {
-    // The year is reached only through the day, so a lesson without a day has no year.
+    // The year is reached only through the day, so a lesson without a day has no year. Callers may
+    // take a year found here as proof that there is a day. The delete stack, which must not miss a
+    // lesson, looks further: see yearForDeleteStack.
     return dayTaught() ? dayTaught()->year() : nullptr;
 }
 
@@ -149,9 +163,11 @@
 
 void Lesson::addToYearDeleteStack()
 {
-    Year* owner = year();
-    // Without a year there is no delete stack, so neither the lesson nor its attachments are
-    // recorded.
+    // Not year(): a lesson that has lost its day is still known to the online service and has to
+    // be deleted there too, so its course may lead to the year instead.
+    Year* owner = yearForDeleteStack(*this);
+    // When neither the day nor the course leads to a year there is no delete stack, so neither the
+    // lesson nor its attachments are recorded.
     if (!owner)
         return;
     owner->addObjectToDeleteStack(*this, QStringLiteral("lesson"));
